When a layout check fails, the report is often too vague to act on. An unnamed widget appears as its class name alone, so "QLabel leaves QWidget" could mean any of a dozen labels. A control that leaves its parent, an overlap and a menu past the menu bar's end are also reported without any measure of how far off they are. Each problem should say where in the window the widget sits, show its text if it is a label or button, and give those amounts in pixels. Which problems are found must not change, and today's wording should still begin each message.

The layout checks exist to tell a developer which control broke in which language. Whether something is wrong is already decided carefully, but the messages carry little of what the code knows at that moment. I want the same findings with enough detail to open the right form and correct the right widget.

The main cause is `Name`. It returns the object name, or the class name when the object name is empty. That works for a widget someone bothered to name, but captions and group boxes in hand-built windows often have no name. For those the message contains "QLabel" or "QGroupBox" and nothing else, although the widget's parents and its text are one call away.

The second gap is the missing amounts. The "leaves" message joins two names and drops the geometry that was just compared. The overlap message does the same after testing `intersects`, and the menu bar message names the menu but not the distance. One pixel too far usually means a rounding or margin matter, while eighty pixels means a translation that needs a different layout, so the number decides what to do next.

Take an unnamed label with the text "Colour:", the second unnamed `QLabel` inside the only unnamed `QGroupBox` of a window named settings. If it needs 124x22 and has 110x22, the present message is "QLabel needs 124x22 for its text, has 110x22". With the new code that sentence is followed by (settings > QGroupBox[1] > QLabel[2] "Colour:"), which leads straight to one widget.

For the amounts, take a button named apply with the text "Apply", at x 240 and 72 wide, in a settings window 300 wide, and otherwise inside it. Its last pixel column is 311 and the parent's last column is 299. Today the text is "apply leaves settings". It becomes "apply leaves settings by 12 pixels on the right", followed by (settings > apply "Apply").

I considered changing `Name` itself so that it returns the whole path. That would be less code, but it would put a long path in the middle of every sentence, twice for "leaves" and "overlaps", and it would change the wording that tests may search for. The program's tests compare the list with an empty one or join it with "; ", and a joined text is probably searched for a fragment. Keeping `Name` as it is and adding the detail after the existing words keeps such fragments intact.

The location comes from a new helper, `At`, which climbs with `parentWidget` until it reaches a window. Stopping at `isWindow` matters because a dialog can have a parent widget, and the main window's name in front of every dialog control would only be noise. Each step is produced by `Step`: a named widget or a window gives its `Name`, and an unnamed child also gets its position in square brackets.

That position counts from 1 among the parent's unnamed children with the same meta-object. I count hidden siblings too, because the number should match what someone finds when reading the construction code, where hidden widgets are created like any other. A named sibling is not counted, since it is already identified by its name. The order is that of `children()`, which normally is the order of creation.

The text helps most when a window is built in a loop or by helper functions, where a position alone still needs counting. I take it from labels and buttons only, the two types whose text `TextClipped` already measures. Long labels would swamp the message, so whitespace is collapsed with `simplified` and anything over 40 characters is cut to 40 with three dots after it. The text is joined by concatenation rather than passed through `arg`, because a label may legitimately contain something like "%1" that a later `arg` would replace.

`TextClipped` could have its location added once by `LayoutProblems`, and for labels and buttons that would be equivalent. It would be wrong for the tool bar case: the widget passed in is the tool bar, while the message is about the control that was pushed into the overflow menu. An unnamed tool button would then still be anonymous. So each return in `TextClipped` adds its own location, and the tool bar branch passes `control`, whose path normally includes the bar.

The sides and distances for "leaves" come from `Overhang`, which compares the edges of the used area with the parent's rectangle. It has to receive the result of `UsedArea`, not the plain geometry, otherwise a top-aligned wrapped label could be blamed for empty space below its text that the check itself ignores. If a widget crosses two edges, both appear, separated by a comma. `Pixels` keeps the grammar right for a single pixel.

One edge case needs care. `QRect::contains` returns false for a null rectangle, so a visible child of size 0x0 is reported as leaving its parent even when it lies within the bounds. No side is exceeded there, and "by" followed by nothing would be nonsense. `Overhang` therefore returns an empty string when no side has a positive distance, and the message keeps its present words plus the location.

The menu bar condition stays exactly as it is: a menu is reported when its `right()` is greater than the bar's width. Because `right()` is the last pixel inside the action and the bar's last pixel is at width minus 1, the amount is `right - bar->width() + 1`. For a bar 400 wide and a menu whose last pixel is 430, that gives 31 pixels. For overlaps I give the size of `intersected` as width by height, and both widgets get a location, since the one with the lower name can be an unnamed one.

A test should build a small window with an unnamed label in an unnamed group box, make it too narrow, and check the path, the position and the text. Others should pin the 12 pixels on the right, a widget past two edges, the singular "1 pixel", and a 0x0 child without a "by". An overlap in a known geometry should give the shared size. Windows without problems must still return an empty list, which follows from every condition being unchanged.

@@ -19,8 +19,53 @@
 
 QString Name(const QWidget* widget)
 {
-    // Unnamed widgets are reported by class name, for example "QLabel".
+    // Unnamed widgets are reported by class name, for example "QLabel"; At() tells them apart.
     return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : widget->objectName();
+}
+
+QString Pixels(int count)
+{
+    return QString::number(count) + (count == 1 ? " pixel" : " pixels");
+}
+
+// The text of a label or button on one line, cut when it is long; empty for other widgets.
+QString WidgetText(const QWidget* widget)
+{
+    constexpr int longest = 40;
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        text = label->text().simplified();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text = button->text().simplified();
+    return text.size() > longest ? text.left(longest) + "..." : text;
+}
+
+// One step of a widget's place: its name, or for an unnamed child its class and its position,
+// counted from 1, among the parent's unnamed children of that class, for example "QLabel[2]".
+QString Step(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    if (!widget->objectName().isEmpty() || widget->isWindow() || !parent) return Name(widget);
+    int position = 0;
+    for (const QObject* sibling : parent->children()) {
+        if (sibling->objectName().isEmpty() && sibling->metaObject() == widget->metaObject()) ++position;
+        if (sibling == widget) break;
+    }
+    return Name(widget) + u'[' + QString::number(position) + u']';
+}
+
+// Where a widget is, from its window down, and its text, put after a problem. For example
+// " (settings > QGroupBox[1] > QLabel[2] "Colour:")".
+QString At(const QWidget* widget)
+{
+    const QString text = WidgetText(widget);
+    QString place = Step(widget);
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        place = Step(widget) + " > " + place;
+    }
+    if (!text.isEmpty()) place += " \"" + text + u'"';
+    return " (" + place + u')';
 }
 
 // A label or button smaller than its text needs.
@@ -34,7 +79,8 @@
             // width is compared.
             const int needed = label->heightForWidth(size.width());
             if (needed > size.height())
-                return QStringLiteral("%1 needs %2 pixels of height, has %3").arg(Name(widget)).arg(needed).arg(size.height());
+                return QStringLiteral("%1 needs %2 pixels of height, has %3").arg(Name(widget)).arg(needed).arg(size.height()) +
+                       At(widget);
         } else {
             // The text size, counting the mnemonic marker as shown, plus the contents margins,
             // must fit in both directions. For example, a text of 120x18 with margins of 2 on each
@@ -46,29 +92,32 @@
                     .arg(needed.width())
                     .arg(needed.height())
                     .arg(size.width())
-                    .arg(size.height());
+                    .arg(size.height()) + At(widget);
         }
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && !button->text().isEmpty()) {
         // A button is checked against its size hint, and only for width.
         const int needed = button->sizeHint().width();
         if (needed > size.width())
-            return QStringLiteral("%1 needs %2 pixels of width, has %3").arg(Name(widget)).arg(needed).arg(size.width());
+            return QStringLiteral("%1 needs %2 pixels of width, has %3").arg(Name(widget)).arg(needed).arg(size.width()) +
+                   At(widget);
     }
     // Only visible actions are checked. right() is the last pixel inside the action, so a menu
     // ending at width - 1 still fits.
     if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) {
         // Menus that do not fit go into an overflow arrow.
         for (QAction* action : bar->actions())
-            if (action->isVisible() && bar->actionGeometry(action).right() > bar->width())
-                return QStringLiteral("menu %1 is beyond the menu bar's end").arg(action->text());
+            if (const int right = bar->actionGeometry(action).right(); action->isVisible() && right > bar->width())
+                return QStringLiteral("menu %1 is beyond the menu bar's end").arg(action->text()) + " by " +
+                       Pixels(right - bar->width() + 1) + At(bar);
     }
     if (const auto* bar = qobject_cast<const QToolBar*>(widget)) {
         // Actions without a widget are skipped. A visible action whose control is hidden has been
         // moved into the overflow menu.
         for (QAction* action : bar->actions())
             if (QWidget* control = bar->widgetForAction(action); control && action->isVisible() && !control->isVisible())
-                return QStringLiteral("%1 went into the tool bar's overflow menu").arg(Name(control));
+                // The place is the control's, not the bar's: the control is what has to be found.
+                return QStringLiteral("%1 went into the tool bar's overflow menu").arg(Name(control)) + At(control);
     }
     // An empty string means no problem. Only the first problem found is returned for each widget,
     // so a label check ends before the button check.
@@ -89,6 +138,21 @@
     return QRect(area.topLeft(), QSize(area.width(), std::min(area.height(), label->heightForWidth(area.width()))));
 }
 
+// How far area reaches beyond bounds, for example " by 12 pixels on the right, 1 pixel at the
+// bottom". Empty when no side does, as for a widget of size 0x0, which QRect::contains refuses.
+QString Overhang(const QRect& area, const QRect& bounds)
+{
+    QStringList sides;
+    const auto add = [&sides](int beyond, const char* side) {
+        if (beyond > 0) sides << Pixels(beyond) + side;
+    };
+    add(bounds.left() - area.left(), " on the left");
+    add(area.right() - bounds.right(), " on the right");
+    add(bounds.top() - area.top(), " at the top");
+    add(area.bottom() - bounds.bottom(), " at the bottom");
+    return sides.isEmpty() ? QString() : " by " + sides.join(", ");
+}
+
 } // namespace
 
 QStringList LayoutProblems(QWidget* parent)
@@ -104,13 +168,20 @@
     for (QWidget* child : children) {
         // Child geometry is in the parent's coordinates, so it is compared with rect(), which
         // starts at 0,0.
-        if (!parent->rect().contains(UsedArea(child))) problems << Name(child) + " leaves " + Name(parent);
+        const QRect area = UsedArea(child);
+        if (!parent->rect().contains(area))
+            problems << Name(child) + " leaves " + Name(parent) + Overhang(area, parent->rect()) + At(child);
         // Ordering by objectName checks each pair once. Two children with the same name, such as
         // two unnamed ones, are never compared. Both must sit in the parent's own layout.
         for (QWidget* other : children)
             if (other != child && other->objectName() < child->objectName() && child->geometry().intersects(other->geometry()) &&
-                parent->layout() && parent->layout()->indexOf(child) >= 0 && parent->layout()->indexOf(other) >= 0)
-                problems << Name(child) + " overlaps " + Name(other);
+                parent->layout() && parent->layout()->indexOf(child) >= 0 && parent->layout()->indexOf(other) >= 0) {
+                // The size of the shared part, then both places, as either widget may be the wrong one.
+                const QRect shared = child->geometry().intersected(other->geometry());
+                problems << Name(child) + " overlaps " + Name(other) +
+                                QStringLiteral(" by %1x%2 pixels").arg(shared.width()).arg(shared.height()) + At(child) +
+                                " and" + At(other);
+            }
         if (const QString clipped = TextClipped(child); !clipped.isEmpty()) problems << clipped;
         // The inner parts of scrolled views and sliders are theirs to place.
         if (!qobject_cast<QAbstractScrollArea*>(child)) problems << LayoutProblems(child);
